Extend the tests for sales paid in several parts. The finalising test has only one such case, two payments with change. After the write it looks at the actual paid amount of payment 0 alone, so a wrong stored amount on a later payment goes unnoticed. The drawer test never mixes payment types within one sale. We want cases for three payments and for two payments without change, the stored actual amount checked on every payment, and drawer checks for sales with two payments in either order. Split payment is where the change is easily booked wrongly.

The finalising test runs each case through FinaliseSale and WriteSale, then compares the result with the case's figures. In memory it reads PYMT_ACTPAID on the last payment. After the write it reads SALES_CHANGE and, only when there is more than one payment, PYMT_ACTPAID of the payment with PYMT_SEQNO 0. The amount stored for the last payment is never read back, and a payment between the first and the last would not be looked at either.

Today this second gap cannot show, because the only case with several payments is TwoPayments, with 5 and 15 on a net of 10. Its first payment is also its only earlier one. If I only added a three-payment case, the present check would still skip the middle payment. Suppose the payments are 2, 3 and 9 and the program stored 3 as the actual amount of the second one. Payment 0 would still hold 0, the last one would still be right in memory, and the test would pass. The stored check and the cases therefore have to grow together.

I replace the conditional check with a loop over all payment numbers. The last number is the count of payments minus one. That payment must hold lastActPaid, and every earlier one must hold 0. With a single payment the loop runs once and expects lastActPaid for number 0, so the size condition is no longer needed. For OneCashPayment, where the present lines read no stored PYMT_ACTPAID at all, the loop now expects 10 in the table. For TwoPayments it expects 0 and then 5.

One weakness of the present query needs care. SelectValue returns null when there is no row, and toDouble turns that into 0, so a missing earlier payment would look exactly like a correct one. I therefore also compare the number of rows in POS_PAYMENT with the number of payments in the case. This assumes that the table starts empty for each test, which is probably so given that the change is read from POS_SALES without any condition. The failure message names the payment number, because in a loop that is the first thing one needs to know.

The new figures follow the rule the existing cases already show: the change is what is paid less the net, and it comes off the last payment. For 2, 3 and 9 on a net of 10, the paid amount is 14, the change is 4 and the last payment keeps 5. For 4 and 6 on a net of 10, the paid amount is 10, the change is 0 and the last payment keeps its full 6. The second case matters because it shows that the last payment gets its actual amount even when there is no change to take off. Both cases use a rounding adjustment of 0, since the existing RoundedDown case covers the adjustment and I want these two to be about the split alone.

For the drawer, the lines I build on conclude a sale paid wholly with CS and expect SaleOpensDrawer to return true. They do not show what happens when a sale also has a payment that leaves the drawer shut. An implementation that looked at the first payment only, or at the last only, would satisfy them. I add three sales of 3, each paid as 1 and then 2: CS then CR, CR then CS, and CR twice. The first two must open the drawer and the third must not. CR is probably set up earlier in that test as a type that does not open it, which has to be checked before relying on the third sale.

I considered a separate parameterised suite for the drawer, like the one for finalising. It would need the payment types set up again, while a short loop at the end of the existing test can use what is already in place. Conclude also starts the next sale, so each round can begin with AddLine straight away.

Nothing outside the tests changes. The comment above the finalising test says that only the change is checked as stored, so I bring it in line with the stored payments. The existing cases keep their figures, and the check that payment 0 stores 0 when others follow it lives on inside the loop.

@@ -264,8 +264,8 @@
 
 class Finalise : public SaleCoreFixture, public ::testing::WithParamInterface<FinaliseCase> {};
 
-// Checks the money fields first in memory after finalising, then the change as stored by the
-// write.
+// Checks the money fields first in memory after finalising, then the change and the actual amount
+// of every payment as stored by the write.
 TEST_P(Finalise, MoneyFieldsOfANormalSale) {
     const FinaliseCase c = GetParam();
     TdmKELV &m = Create();
@@ -284,19 +284,26 @@
     EXPECT_EQ(m.tblsPymt.FieldByName("PYMT_ACTPAID")->AsCurrency(), Currency::FromDouble(c.lastActPaid));
     m.WriteSale();
     EXPECT_DOUBLE_EQ(Front().SelectValue("select SALES_CHANGE from POS_SALES").toDouble(), c.change);
-    // Sequence 0 is an earlier payment only when there are several; with one payment it is the
-    // last and does carry the amount. The coalesce lets an empty column count as 0.
-    if (c.payments.size() > 1) {
-        EXPECT_EQ(
-            Front().SelectValue("select coalesce(PYMT_ACTPAID, 0) from POS_PAYMENT where PYMT_SEQNO = 0").toDouble(),
-            0.0)
-            << "the earlier payments keep their own";
+    // Payments are numbered from 0, so the last number is one below their count. Only the last
+    // payment carries an actual amount; each earlier one stays at 0. The coalesce lets an empty
+    // column count as 0, and the row count keeps a missing payment from passing as one.
+    const int last = int(c.payments.size()) - 1;
+    EXPECT_EQ(Count("select count(*) from POS_PAYMENT"), last + 1);
+    for (int seq = 0; seq <= last; ++seq) {
+        EXPECT_DOUBLE_EQ(
+            Front()
+                .SelectValue("select coalesce(PYMT_ACTPAID, 0) from POS_PAYMENT where PYMT_SEQNO = ?", {seq})
+                .toDouble(),
+            seq == last ? c.lastActPaid : 0.0)
+            << "payment " << seq;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Finalise,
                          ::testing::Values(FinaliseCase{"OneCashPayment", 10, {{20, 0}}, 20, 10, 0, 10},
                                            FinaliseCase{"TwoPayments", 10, {{5, 0}, {15, 0}}, 20, 10, 0, 5},
+                                           FinaliseCase{"TwoPaymentsNoChange", 10, {{4, 0}, {6, 0}}, 10, 0, 0, 6},
+                                           FinaliseCase{"ThreePayments", 10, {{2, 0}, {3, 0}, {9, 0}}, 14, 4, 0, 5},
                                            FinaliseCase{"RoundedDown", 10.02, {{10, -0.02}}, 10, 0, -0.02, 10}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -508,6 +515,20 @@
     Total();
     Pay(3, 0, "CS");
     EXPECT_TRUE(m.SaleOpensDrawer("S01", "C01", Conclude()));
+    // In a sale with two payments one that opens the drawer is enough, whether it comes first or
+    // last. Two that leave it shut do not open it together.
+    struct SplitCase {
+        const char *first, *second;
+        bool opens;
+    };
+    for (const SplitCase &c :
+         {SplitCase{"CS", "CR", true}, SplitCase{"CR", "CS", true}, SplitCase{"CR", "CR", false}}) {
+        AddLine("P1", 1, 3);
+        Total();
+        Pay(1, 0, c.first);
+        Pay(2, 0, c.second);
+        EXPECT_EQ(m.SaleOpensDrawer("S01", "C01", Conclude()), c.opens) << c.first << " then " << c.second;
+    }
 }
 
 // ---------------------------------------------------------------- sales person, suspended change
